The key routing test checks that a key's release goes to the window its press went to, but it only ever has one key down at a time. Routing that remembered a single window for whichever key was pressed last would still pass, although two keys held together would then send a release to the wrong program or lose it. Please have the test also cover a second key pressed in another window while the first is held, both still down at the first key's release and already released by then, including when the first key's program has ended.

AReleaseGoesWhereItsPressWent runs a small table of cases. In each one KEY_NEXT goes down for the player, another window comes to the front, the player may end, and then KEY_NEXT is released. Only after that release does the test press and release KEY_PLAY_PAUSE for the other window. The two keys therefore never overlap, and at most one press is waiting for its release at any moment.

That is weaker than what the shell keeps. CMainFrm declares m_KeyPressedTo as a map from key code to window, described as the window each key's press was handed to until its release. The purpose of a map is that several keys can be pending at once. If it were replaced by one remembered HWND, the present order would not notice. KEY_NEXT would store the player and be released to it, then KEY_PLAY_PAUSE would store the other window and be released to that. The per-key part of the rule has no check in this test.

Two arrangements matter. In the first, the second key goes down before the first key's release and comes up after it, so both are pending at that release. In the second, the second key is pressed and released entirely while KEY_NEXT is held, which would catch a release that forgets every pending press and not just its own. I describe the arrangement with an enum field in Case, because two booleans would allow a combination that means nothing. The existing three rows take kAfterwards and keep their present sequence.

I considered a separate test for overlapping keys, but it would have to repeat the player, the other window, the foreground switch and the ended player. The loop already has these, and the expected messages are the same in every row: the player gets the down and up of VK_MEDIA_NEXT_TRACK if it still lives, and the other window gets the down and up of VK_MEDIA_PLAY_PAUSE. Only the moment of the second key changes, so a field in the table is the smaller solution.

Take the row with the player in front and kHeldAcross. The messages are KEY_NEXT down to the player, KEY_PLAY_PAUSE down to the other window, KEY_NEXT up, KEY_PLAY_PAUSE up. With one remembered window, the second press would overwrite the player's, so the KEY_NEXT release would go to the other window. The player would stay at one recorded key message, and the wait for two would fail. Under the present order the same fault gives the player two messages and the other window its own pair, so everything passes.

The kInBetween rows need some care. Once the other window has received a full pair, a final wait for at least two messages is already satisfied, and a stray KEY_NEXT release arriving late could slip by unseen. So I check that pair at once, clear the other window's record, and only then release KEY_NEXT. The later press and release of KEY_PLAY_PAUSE still follows, as in the kAfterwards rows, and anything delivered wrongly before it shows up first in the comparison. For kHeldAcross only the release remains to be sent at that point.

The rows where the player ends matter as well. The KEY_NEXT release then has no window to go to, while another key's press may still be pending or have just completed. The other window must receive exactly its own pair, and the existing comparison on it already says so. I put these rows last, so the rows with a living player do not run after one whose window vanished early. Each wait after an early KEY_PLAY_PAUSE message is an ASSERT_TRUE, because the remaining steps make no sense if that message never arrives.

No existing check is loosened, and the three present cases remain with the same flags. The comment above the test has to mention the second key, and the comment before the last key pair has to stop implying that the key is always pressed there. From the per-key map I expect the shell to pass the new rows as it stands, though the delivery code itself still has to be checked by running the test.

@@ -66,18 +66,31 @@
 // A key's release goes to the window its press went to, whatever is in
 // front when it comes: a program that came over meanwhile gets neither the
 // press nor the release, and a program that ended with the key held takes
-// no release, nor does any other in its place.
+// no release, nor does any other in its place. Each key is followed on its
+// own: a second key pressed in the other window while the first is held
+// changes nothing for the first, nor the first's release for the second.
 TEST_F(KeyRoutingTest, AReleaseGoesWhereItsPressWent) {
   Start(kEurope);
   struct Case {
     const char* what;
     bool player_in_front;  // at the press; else the home screen
     bool player_ends;      // before the release
+    // When the other window's key comes, seen from the first key's release.
+    enum OtherKey {
+      kAfterwards,  // pressed and released after it
+      kHeldAcross,  // pressed before it, released after it
+      kInBetween,   // pressed and released before it, then once more after it
+    } other_key;
   };
   const Case cases[] = {
-      {"pressed in the player", true, false},
-      {"pressed on the home screen", false, false},
-      {"the player ended with the key held", true, true},
+      {"pressed in the player", true, false, Case::kAfterwards},
+      {"pressed on the home screen", false, false, Case::kAfterwards},
+      {"pressed in the player, another key held across", true, false, Case::kHeldAcross},
+      {"pressed on the home screen, another key held across", false, false, Case::kHeldAcross},
+      {"pressed in the player, another key in between", true, false, Case::kInBetween},
+      {"the player ended with the key held", true, true, Case::kAfterwards},
+      {"the player ended, another key held across", true, true, Case::kHeldAcross},
+      {"the player ended, another key in between", true, true, Case::kInBetween},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,15 +103,27 @@
     SetForegroundWindow(other.hwnd());
     if (c.player_ends) player.reset();
     hu::test::PumpMessages();
+    if (c.other_key != Case::kAfterwards) {
+      Key(KEY_PLAY_PAUSE, 0);
+      ASSERT_TRUE(Until([&] { return Keys(other).size() == 1; }));
+    }
+    if (c.other_key == Case::kInBetween) {
+      Key(KEY_PLAY_PAUSE, 1);
+      ASSERT_TRUE(Until([&] { return Keys(other).size() == 2; }));
+      EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE}, {WM_KEYUP, VK_MEDIA_PLAY_PAUSE}}),
+                Keys(other));
+      other.Clear();
+    }
     Key(KEY_NEXT, 1);
     if (!c.player_ends) {
       EXPECT_TRUE(Until([&] { return Keys(*player).size() == 2; }));
       EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_MEDIA_NEXT_TRACK}, {WM_KEYUP, VK_MEDIA_NEXT_TRACK}}),
                 Keys(*player));
     }
-    // Another key, pressed and released with the other window in front, is
-    // the other window's: whatever it got before it got first.
-    Key(KEY_PLAY_PAUSE, 0);
+    // Another key, pressed (here, unless it is held already) and released
+    // with the other window in front, is the other window's: a stray release
+    // of the first key would have come to it before this key's.
+    if (c.other_key != Case::kHeldAcross) Key(KEY_PLAY_PAUSE, 0);
     Key(KEY_PLAY_PAUSE, 1);
     EXPECT_TRUE(Until([&] { return Keys(other).size() >= 2; }));
     EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE}, {WM_KEYUP, VK_MEDIA_PLAY_PAUSE}}),
